`nimport tree` lists a folder that stands in more than one cabinet as if each entry were a separate folder, with its own index and the full number of mails. Nothing in the output says that the entries hold the same mails, so whoever adds up the counts gets more mails than the store has. Please have such a repeated entry point to the index where the folder first came, as `sameAs` in the JSON and in words in the text form. When something repeats, the text form should also end with totals that count each folder once. A tree without repeats should look as it does today.

The tree gives every entry of every cabinet an index that runs on through `index++`, and `DescribeFolder` fills in `index`, `name` and either `mails` or `error`. A `store::Folder` also carries `number`, the mail client's own number of the folder, which is what mails refer to. `DescribeFolder` never looks at that number, so two entries with the same number come out as two unrelated folders.

This can happen in a store. The export already has a source kind `Repeated` for the same rows coming again because another cabinet has the folder too. So the program knows of this situation, and the tree is where a user would want to find out about it before choosing an index or comparing counts with an export.

Take a cabinet A with the folders Inbox (number 1, 12 mails) and Work (number 2, 30 mails), and a cabinet B with Work (number 2) again. The present lines print index 0 with `(12 mails)`, index 1 with `(30 mails)` and index 2 with `(30 mails)`. Adding these up gives 72, although only 42 different mails stand behind them. With the new lines, the entry at index 2 reads `(30 mails)  (the same folder as 1)`, and the output ends with `Each folder counted once: 42 mails in 2 folders`. In the JSON, the object with index 2 gets `"sameAs": 1` between its name and its count.

To recognise a repeat, I keep a map from folder number to the index at which that number first came. `try_emplace` fits this well: it either records the current index or leaves the earlier one alone and hands it back, so a third occurrence points to the first one and not to the second. The map lives beside `index` in `RunTree`, because it has to span all cabinets just as the index does. Comparing names would be the obvious alternative, but it is wrong: two cabinets can each have a folder of the same name with different mails, and the number is what tells them apart.

I could leave repeated entries out, or leave out their counts, but both would take away something that readers of the output get today. Indexes would also shift if entries were dropped, and an index names one folder of the whole store for `list` and `show`. So a repeated entry keeps its index, name and count or error, and only gains a pointer. I also still open the folder for a repeated entry instead of copying the earlier result. That costs a second reading of its list, but it leaves the count, the error and the effect on `exitCode` exactly as they are now.

The totals need some care with unreadable folders. An entry with `sameAs` is not counted, an entry with `error` goes into a separate number, and the rest add to the mails and folders. If Inbox in the example could not be read, the last line would be `Each folder counted once: 30 mails in 1 folders, 1 more cannot be read`, so the sum does not pretend to cover a folder that it lacks. The plural is as plain as the existing ` mails)`, which also does not vary for one mail. If the first occurrence failed and a later one could be read, its mails would be missing from the sum, but both read the same rows, so they probably fail or succeed together.

I print the totals only when at least one entry repeats. That is when adding up the lines misleads, and it keeps the text of an ordinary store as it is, which matters to anyone who processes it. The JSON gets no totals of its own: a program can sum the entries that have no `sameAs`. `sameAs` is likewise absent, not null, on a first occurrence, in the same way that `error` is present only when there is one.

In `Print`, the line end moves out of both branches, so that the remark can follow either the count or the reason why the folder cannot be read. A repeated folder that is unreadable therefore still says which folder it repeats. `setw(5)` applies only to the index that follows it, so the numbers printed later on the line are not padded.

A test should use a store with one folder number in two cabinets and check that the second entry has `sameAs` equal to the first entry's index, that the first has no such key, and that both keep their counts. For the text form it should check the remark and the closing line. Two folders with the same name but different numbers should get neither, and a store without repeats should give the same text and JSON as before. A case with an unreadable folder beside a repeated one would pin down the end of the totals line.

@@ -1,6 +1,9 @@
 // nimport tree: the cabinets and folders.
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,16 @@
 
 using nlohmann::ordered_json;
 
+// The index at which each folder came first, by the mail client's number of the folder.
+using FirstIndexes = std::map<std::int32_t, std::size_t>;
+
 // An unreadable folder is still listed with its reason, and only exitCode records the failure; the
-// listing goes on.
+// listing goes on. A folder that came before, as in another cabinet, names its first index.
 ordered_json DescribeFolder(store::Store& store, const store::Folder& folder, std::size_t index,
-                            int& exitCode) {
+                            FirstIndexes& firstIndexes, int& exitCode) {
   ordered_json json = {{"index", index}, {"name", folder.name}};
+  const auto [first, isFirst] = firstIndexes.try_emplace(folder.number, index);
+  if (!isFirst) json["sameAs"] = first->second;
   try {
     json["mails"] = store.Open(folder).mailCount();
   } catch (const store::Error& error) {
@@ -32,7 +40,36 @@
   return json;
 }
 
+// What the folders hold when each of them counts once, however often it is listed.
+struct Totals {
+  std::uint64_t mails = 0;
+  std::size_t folders = 0;  // that could be read
+  std::size_t unreadable = 0;
+  bool hasRepeated = false;
+};
+
+void AddFolder(const ordered_json& folder, Totals& totals) {
+  if (folder.contains("sameAs")) {
+    totals.hasRepeated = true;
+  } else if (folder.contains("error")) {
+    ++totals.unreadable;
+  } else {
+    ++totals.folders;
+    totals.mails += folder["mails"].get<std::uint64_t>();
+  }
+}
+
+// Only where a folder is repeated: there the sum of the lines above is too high.
+void PrintTotals(const Totals& totals) {
+  if (!totals.hasRepeated) return;
+  std::cout << "Each folder counted once: " << totals.mails << " mails in " << totals.folders
+            << " folders";
+  if (totals.unreadable > 0) std::cout << ", " << totals.unreadable << " more cannot be read";
+  std::cout << '\n';
+}
+
 void Print(const ordered_json& tree) {
+  Totals totals;
   for (const ordered_json& cabinet : tree["cabinets"]) {
     std::cout << text::Visible(cabinet["name"].get<std::string>()) << '\n';
     for (const ordered_json& folder : cabinet["folders"]) {
@@ -40,12 +77,18 @@
                 << text::Visible(folder["name"].get<std::string>());
       if (folder.contains("error")) {
         std::cout << "  (cannot be read: " << text::Visible(folder["error"].get<std::string>())
-                  << ")\n";
+                  << ')';
       } else {
-        std::cout << "  (" << folder["mails"] << " mails)\n";
+        std::cout << "  (" << folder["mails"] << " mails)";
       }
+      if (folder.contains("sameAs")) {
+        std::cout << "  (the same folder as " << folder["sameAs"].get<std::size_t>() << ')';
+      }
+      std::cout << '\n';
+      AddFolder(folder, totals);
     }
   }
+  PrintTotals(totals);
 }
 
 }  // namespace
@@ -60,10 +103,11 @@
   // Indexes run across all cabinets, not from zero in each, so an index names one folder of the
   // whole store.
   std::size_t index = 0;
+  FirstIndexes firstIndexes;
   for (const store::Cabinet& cabinet : store.cabinets()) {
     ordered_json folders = ordered_json::array();
     for (const store::Folder& folder : cabinet.folders) {
-      folders.push_back(DescribeFolder(store, folder, index++, exitCode));
+      folders.push_back(DescribeFolder(store, folder, index++, firstIndexes, exitCode));
     }
     tree["cabinets"].push_back({{"name", cabinet.name}, {"folders", folders}});
   }
